The info point tests leave parts of the behaviour unchecked. Nothing checks that a point's mesh ignores gaze, or that a body standing on point 1 leaves its clip alone, so a mix-up between the two would go unnoticed. Please cover both. The tests should also check that point 1 speaks again after its clip has run out, that it finds an audio source added after the missing one was reported, that points numbered 0 and 3 stay as silent as point 2, and that the mesh returns when the body standing there is destroyed.

An info point has two independent effects. A gaze entry on point 1 plays its clip, and a body that stays in the trigger box hides the mesh. The comment above the first test says outright that mesh hiding does not depend on gaze. The mesh test, however, builds a point numbered 3 with a collider, a mesh and no audio source, and it drives that point only with bodies. If `OnGazeExit` started to show the mesh, or `onTriggerStay` started to play the clip, the present checks would still pass.

The most valuable addition is therefore one point that has everything at once: number 1, a trigger box, a mesh renderer, an audio source and a clip. A body moves onto it, and after two frames the mesh is hidden while the source is still silent. A gaze entry then starts the clip and must leave the mesh hidden, and so must the gaze exit. When the body leaves, the mesh is shown and the clip keeps playing. A last gaze entry with no body present must leave the mesh shown.

That test needs the same kind of body as the mesh test, which builds its bodies in a local lambda. I could copy the lambda, but two copies of the 5 unit offset and the 0.2 radius could drift apart, and the timing of the checks rests on those values. I prefer one helper at namespace scope, `addBody`, that takes the world as a parameter. The mesh test then calls it for "Participant" and "Other", with the same position, sphere and rigidbody as now.

I keep the point setup inline. The two mesh points differ in their number and in whether they have an audio source, so a shared builder would need parameters for both and would hide the very thing that each test is about.

For point 1, the clip test stops at the check that leaving does not stop the clip. By then the clip has been restarted while it was still playing, but it has never been entered after running out. Those are different states of the audio source: in the first `isPlaying()` is true, and in the second it is false. An `OnGazeEnter` that started the clip once and after that only rewound a playing source would pass the present checks and fail the one I want.

To reach that state I wait with `runUntil` for the source to stop, with a limit of 11 game seconds. The clip is 10 seconds long, `loop` defaults to false, and the playhead has already advanced a little, so 11 seconds leave slack without my having to count frames. The next entry must report `isPlaying()` as true and `time()` as exactly 0.0. The exact comparison is safe because no frame runs between the entry and the check, and the test already compares the restart in the same way.

The silent side of the same test uses one example, number 2. A condition such as `info_number <= 1` would play for 1 and stay silent for 2, so the present check accepts it. With number 0 in the set, that condition plays the clip on "Info0" and the check fails. Number 3 adds a second value above 1, and 0 is also the default of `info_number`, so a point that nobody has numbered should be silent too. The loop streams the node's name into the failure message, so a failure says which point spoke.

The test for a missing source compares the whole log after two entries and finds one message. It never asks what happens once a source exists. The declaration of `audioSource` says that it is looked up on each gaze entry of point 1, so a source that is added after the report should be found on the next entry. An implementation that remembered the failure and gave up would log the same single line and pass today.

I extend that test rather than write another one, because the state I need, a point that has already reported its missing source, is exactly where it ends. It then adds a source with a clip and enters once more. `p.audioSource` must point to the new source, the source must be playing, and the log must still hold one line. The first check separates a fresh lookup from a source that was started in some other way.

The mesh test covers a body that moves away, but not one that disappears while it stands on the point. That case matters because a destroyed body takes no further part in contacts, so without a trigger exit the mesh would stay hidden for good. The scene calls a hook before a subtree is destroyed, and physics uses it to deliver trigger exits, so the mesh should come back.

I put this at the end of the mesh test, where both bodies are away and the mesh is shown. "Other" returns to the origin, two frames cover its entry and its first stay, and the mesh must be hidden. After `destroy()` I run two frames instead of one. The node goes only at the end of the first frame, and a stay may still hide the mesh earlier in that frame. The second frame then confirms that the mesh remains shown.

The new mesh test also runs at 0.02 seconds per frame, so one physics step falls in each frame and the entry and stay timing matches the existing test. The gaze there lasts far less than the default `gazeTime` of 2 seconds, so no dwell activation should come due and disturb the result. I leave `OnGazeClick` out, since it probably concerns movement and not the clip or the mesh. The behaviour I expect comes from the declarations and their comments, so these checks should hold for the program as it stands.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A body that starts 5 away from the origin, where the points are.
+Node& addBody(evacvr::test::World& w, const char* name) {
+  Node& n = w.node(name);
+  n.setLocalPosition({5, 0, 0});
+  n.addComponent<engine::SphereCollider>().radius = 0.2f;
+  n.addComponent<engine::Rigidbody>();
+  return n;
+}
+
 // Drives info points directly through their gaze calls and through physics contacts, then reads
 // the audio source, the log and the mesh renderer to see the effect. The point's number decides
 // whether a gaze plays the clip. Mesh hiding does not depend on gaze at all: it follows bodies
@@ -31,7 +40,7 @@
     return source;
   };
   engine::AudioSource& one = point("Info1", 1);
-  engine::AudioSource& two = point("Info2", 2);
+  engine::AudioSource* others[] = {&point("Info0", 0), &point("Info2", 2), &point("Info3", 3)};
   auto& p1 = *one.node().getComponent<InfoPoints>();
   w.frames(1);
 
@@ -48,9 +57,17 @@
   w.frames(2);
   EXPECT_TRUE(one.isPlaying()) << "leaving does not stop the clip";
 
-  // This point has a source and a clip as well, so its silence can only come from its number.
-  two.node().getComponent<InfoPoints>()->OnGazeEnter();
-  EXPECT_FALSE(two.isPlaying());
+  // The clip lasts 10 s and does not loop, so it runs out by itself within 11 s.
+  EXPECT_TRUE(w.runUntil([&] { return !one.isPlaying(); }, 11));
+  p1.OnGazeEnter();
+  EXPECT_TRUE(one.isPlaying()) << "an entry after the end plays the clip again";
+  EXPECT_EQ(one.time(), 0.0);
+
+  // These points have a source and a clip as well, so their silence can only come from the number.
+  for (engine::AudioSource* other : others) {
+    other->node().getComponent<InfoPoints>()->OnGazeEnter();
+    EXPECT_FALSE(other->isPlaying()) << other->node().name();
+  }
 }
 
 TEST(InfoPoints, PointOneWithoutASourceReportsItOnce) {
@@ -66,6 +83,15 @@
   EXPECT_EQ(w.logTexts(),
             std::vector<std::string>{
                 "InfoPoints on Info1: no AudioSource on the point; nothing is played"});
+
+  // The source is looked up on each entry, so one added later plays, without another report.
+  engine::AudioClip clip = engine::AudioClip::makeSilent(10, 8000);
+  auto& source = p.node().addComponent<engine::AudioSource>();
+  source.setClip(&clip);
+  p.OnGazeEnter();
+  EXPECT_EQ(p.audioSource, &source);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(w.logTexts().size(), 1u);
 }
 
 TEST(InfoPoints, MeshHidesWhileABodyStaysAndShowsWhenOneLeaves) {
@@ -74,15 +100,8 @@
   point.addComponent<engine::BoxCollider>().isTrigger = true;
   auto& mesh = point.addComponent<engine::MeshRenderer>();
   point.addComponent<InfoPoints>().info_number = 3;
-  auto body = [&](const char* name) -> Node& {
-    Node& n = w.node(name);
-    n.setLocalPosition({5, 0, 0});
-    n.addComponent<engine::SphereCollider>().radius = 0.2f;
-    n.addComponent<engine::Rigidbody>();
-    return n;
-  };
-  Node& a = body("Participant");
-  Node& b = body("Other");
+  Node& a = addBody(w, "Participant");
+  Node& b = addBody(w, "Other");
   // Both spheres start 5 away with radius 0.2, so this step runs with no contact, and the later
   // move counts as an entry.
   w.frames(1);
@@ -103,6 +122,46 @@
   b.setPosition({5, 0, 0});
   w.frames(3);
   EXPECT_TRUE(mesh.enabled());
+
+  b.setPosition({0, 0, 0});
+  w.frames(2);
+  EXPECT_FALSE(mesh.enabled()) << "hidden when it comes back";
+  // The body goes at the end of the first frame, so a stay may still hide the mesh before that.
+  b.destroy();
+  w.frames(2);
+  EXPECT_TRUE(mesh.enabled()) << "a destroyed body has left the point";
+}
+
+TEST(InfoPoints, GazeLeavesTheMeshAloneAndBodiesLeaveTheClipAlone) {
+  evacvr::test::World w{0.02f};  // one physics step per frame
+  engine::AudioClip clip = engine::AudioClip::makeSilent(10, 8000);
+  Node& point = w.node("Info1");
+  point.addComponent<engine::BoxCollider>().isTrigger = true;
+  auto& mesh = point.addComponent<engine::MeshRenderer>();
+  auto& source = point.addComponent<engine::AudioSource>();
+  source.setClip(&clip);
+  auto& p = point.addComponent<InfoPoints>();
+  p.info_number = 1;
+  Node& a = addBody(w, "Participant");
+  w.frames(1);
+
+  a.setPosition({0, 0, 0});
+  w.frames(2);
+  EXPECT_FALSE(mesh.enabled());
+  EXPECT_FALSE(source.isPlaying()) << "standing on the point plays nothing";
+  p.OnGazeEnter();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(mesh.enabled()) << "a gaze entry does not show the mesh";
+  p.OnGazeExit();
+  EXPECT_FALSE(mesh.enabled()) << "nor does a gaze exit";
+
+  a.setPosition({5, 0, 0});
+  w.frames(1);
+  EXPECT_TRUE(mesh.enabled());
+  EXPECT_TRUE(source.isPlaying()) << "a leaving body does not stop the clip";
+  p.OnGazeEnter();
+  w.frames(1);
+  EXPECT_TRUE(mesh.enabled()) << "a gaze without a body hides nothing";
 }
 
 }  // namespace
